The terminal tests never run with NO_COLOR set, so nothing would fail if the terminal ignored a user who asked for no colours, or lost part of the picture while obeying. Please cover both sides: with NO_COLOR unset the terminal reports colours and sends them, and with it set to a value it does neither, while the characters still reach the screen. The file's summary should mention this.

The summary at the top of the file lists what the cases cover: start-up errors, raw mode, what reaches the screen, keys, resizing and giving the terminal back. Colour is not on that list. The screen case that ends just before KeysAndWakeUps finishes by checking that a changed cell arrives as \u2588 in fewer than 80 bytes, which says nothing about colours. HasColour is documented to return false when the terminal shows no colours or the user asked for none, and the second half of that promise has no check. A terminal that ignored NO_COLOR would still pass.

I want to check the answer and the bytes together. HasColour is what the rest of the program goes by, but the frame is built separately, so the two could disagree: the terminal could report no colour and still send colour sequences. TestImage helps here because its ╔ is yellow on blue. PC blue is terminal colour 4, so under the xterm-256color type that the fixture should be setting, a coloured frame has to contain \033[44m. That one sequence is enough to tell the two looks apart without fixing the whole byte stream.

With NO_COLOR unset, I expect HasColour to be true and \033[44m to be in the output. With NO_COLOR set to 1, I expect HasColour to be false and the sequence to be absent. An absent sequence alone would also be satisfied by an empty frame, so in both cases I look for \u263A, \u2554 and Z as well. These are the characters of the three cells that TestImage fills, and they show that only the colours went away. The unset case matters just as much, because without it a terminal that never used colour would pass.

I prefer a separate case with a small table to more checks in the existing screen case. That one is about sending only what changed, and it would need a second terminal with a different environment. ScopedEnv already accepts nullptr for an unset variable, so both rows go through the same code, and the old value comes back after each row. Output has to be drained twice per row: once after Create, so that the start-up bytes are not taken for part of the frame, and once after the terminal is gone, so that the bytes it writes on leaving do not stay for the next row. hasColour starts as the opposite of what is expected, so it cannot match by accident.

I leave two things out on purpose. An empty NO_COLOR is not tested, because the interface does not say whether it counts as a request, and a test should not settle that. I also do not state which attribute replaces the blue background in monochrome, since that choice belongs to the colour mapping. The summary comment gains a few words on colour so that it still describes the file, and no new header is needed.

@@ -1,7 +1,8 @@
 // NcursesTerminal on a pseudo-terminal: the errors it starts with, raw mode while it lives,
-// what reaches the screen, keys and wake-ups, resizing, and the terminal put back on every way
-// out. Standard input and output are pointed at the pty's slave side for the duration of each
-// case; the master side plays the user's terminal. Nothing here waits on a clock.
+// what reaches the screen in colour and without, keys and wake-ups, resizing, and the terminal
+// put back on every way out. Standard input and output are pointed at the pty's slave side for
+// the duration of each case; the master side plays the user's terminal. Nothing here waits on a
+// clock.
 #include "platform/ncurses_terminal.hpp"
 
 #include <fcntl.h>
@@ -209,6 +210,36 @@
   EXPECT_EQ(repeat, "");
   EXPECT_NE(change.find("\u2588"), std::string::npos);
   EXPECT_LT(change.size(), 80u) << change;  // a move, the cell, a move back
+}
+
+// NO_COLOR takes the colours away, not the picture, and the program can tell.
+TEST_F(NcursesTerminalTest, NoColorTurnsTheColoursOffAndKeepsThePicture) {
+  const std::string blueBackground = "\033[44m";  // behind the ╔ of TestImage
+  const struct {
+    const char* noColour;
+    bool coloured;
+  } cases[] = {{nullptr, true}, {"1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coloured ? "NO_COLOR not set" : "NO_COLOR set");
+    ScopedEnv noColour("NO_COLOR", c.noColour);
+    bool hasColour = !c.coloured;
+    std::string shown;
+    {
+      ScopedStdio stdio(slave_);
+      std::string error;
+      auto terminal = NcursesTerminal::Create(waker_, error);
+      ASSERT_NE(terminal, nullptr) << error;
+      hasColour = terminal->HasColour();
+      Output();
+      terminal->Present(TestImage(), {});
+      shown = Output();
+    }
+    Output();  // what leaving wrote is not the next case's
+    EXPECT_EQ(hasColour, c.coloured);
+    EXPECT_EQ(shown.find(blueBackground) != std::string::npos, c.coloured) << shown;
+    for (const char* glyph : {"\u263A", "\u2554", "Z"})
+      EXPECT_NE(shown.find(glyph), std::string::npos) << glyph;
+  }
 }
 
 TEST_F(NcursesTerminalTest, KeysAndWakeUps) {
